The connection-count tests leave several ordinary situations unchecked. A stream behind a redirect, a station that wakes up or hears that the network is back while it plays, a playlist station that is stopped and started again, and a playlist whose first entry is not an http address have no expected cost. The test of the redirected playlist also counts requests as soon as the stream plays, so it misses a connection made a moment later. Please pin down the cost of these cases, because needless connections load the station and distort its listener figures. The player itself stays as it is.

The opening comment of these tests promises to say what a start costs the station, and it names two prices: one connection for a stream, and one more for a playlist. A redirect also costs a request, and a wake-up opens the stream again, but the comment mentions neither. The only redirect I find here leads to a playlist, so a stream that is merely redirected has no stated cost.

The redirected playlist test has a weakness of its own. It waits for `playing()`, then immediately compares the sum of the requests for `/moved` and `/lists/deep/station` with 2 and the requests for `/lists/live` with 1. The playlist test above it waits 1500 ms before it counts, and it also compares `connections()`. The redirected one does neither, so it can only notice what has happened by the moment playback begins.

Suppose a fault makes the player open `/lists/live` a second time one second after it starts to play. Under the present lines the sum is 2 and the stream count is 1 when they are read, so the test passes. With the 1500 ms wait, the stream count is 2 instead of 1 and the connection total is 4 instead of 3, so both checks fail. In the sound case the values are 1, 1, 1 and 3.

I also replace the sum with one check per path. A sum of 2 is satisfied by one request to each address, but on paper also by two requests to one of them. Two checks of 1 imply the old sum, so nothing is loosened, and a failure names the path that was asked too often. The total of 3 follows because `CountingStation` answers one request per connection and closes it after a page or a redirect.

For the plain stream behind a redirect I let `/moved` lead to `/live.mp3`. The first start should give one request to each path and 2 connections. After `stop()` and `play()` the values should be 2, 2 and 4, because the player goes back to the address it was given. `URL()` moves to the place a redirect led to only for a directory's own play address, so here I also expect it to remain the address that was set. That ties the repeated redirect to its cause.

The wake-up case rests on two promises of `MediaPlayer`. `reconnectNow()` concerns a reconnect that waits, so a station that plays should keep its single connection and stay in `Playing`. `reopen()` starts a playing station over on a fresh connection, so the count should go from 1 to 2 and stop there. One test can hold both, since the first call must leave everything as the second one finds it.

There is a trap in the `reopen()` half. If the test asked only for `playing()` afterwards, the answer might belong to the old connection, depending on how soon the play state changes. I therefore wait until `connections()` is 2 and only then wait for playback. The final count comes after another 1500 ms, so a third connection that follows the second one closely does not slip through.

The existing playlist test stops after the first start, with 1 request for `/listen`, 1 for `/live` and 2 connections. A restart is where a station could be charged differently, for example if the player kept the entry from the earlier start. The player's documented rule is that `play()` after a stop begins again by resolving the address, so I expect 2, 2 and 4. I add this to the same test, because the playlist page and the first start are already in place there.

The last gap is a playlist with an entry that the player must not open. The player opens http and https only, and a refused entry is skipped in favour of the next one. I give the first entry the `rtsp` scheme but the station's own host and port, so an attempt to open it would reach the station and be counted. The expected values are 1 request for `/listen`, 1 for `/live` and 2 connections, whereas a player that tried the first entry would produce at least 3 connections. Whether the entry is dropped while the playlist is parsed or refused afterwards does not matter to this test.

I considered a first entry that answers over http with something unplayable, which would exercise the same move to the next entry. Its cost depends on how the pipeline reports such a page, and that still has to be checked, so I leave it out rather than guess a number. A helper in the fixture for stopping and starting again would save a line or two per use, but it would also mean rewriting tests that need no change. I keep the calls written out, as the file already does.

Every new fixed wait uses the 1500 ms that most of the neighbouring tests use, so the price is a few more seconds of running time. The checks need nothing beyond what `CountingStation` and the player already offer. The opening comment has to change as well, because it should name the redirect and the wake-up once their costs are pinned down.

@@ -1,5 +1,6 @@
 // What a start costs the station: one connection, also when the address is set twice or does
-// not say what it is; a playlist costs one more, for its stream.
+// not say what it is; a playlist costs one more, for its stream, and so does a redirect. A
+// wake-up while the station plays costs one connection as well.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   EXPECT_EQ(station_.connections(), 3);
 }
 
+// A station that plays has no reconnect to hurry; only the wake-up asks for a fresh connection.
+TEST_F(SingleConnection, AWakeUpConnectsOnceMoreAndTheNetworkComingBackDoesNot) {
+  player_.setURL(station_.url(QStringLiteral("/live.mp3")));
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+  player_.reconnectNow();
+  QTest::qWait(1500);
+  EXPECT_EQ(player_.playState(), MediaPlayer::Playing);
+  EXPECT_EQ(station_.connections(), 1);
+
+  player_.reopen();
+  // Counted first, so that the playing waited for is the new connection's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station_.connections() == 2; }, 10000));
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+  QTest::qWait(1500);
+  EXPECT_EQ(station_.connections(), 2);
+}
+
 // The start-up of the window sets the remembered address, the volume, then the address again.
 TEST_F(SingleConnection, TheAddressSetTwiceWhileStartingConnectsOnce) {
   const QString address = station_.url(QStringLiteral("/live.mp3"));
@@ -73,6 +91,27 @@
   }
 }
 
+// The address set is the one kept, so each start asks it again where the stream is.
+TEST_F(SingleConnection, AStreamBehindARedirectCostsOneConnectionMorePerStart) {
+  station_.redirect("/moved", "/live.mp3");
+  const QString address = station_.url(QStringLiteral("/moved"));
+  player_.setURL(address);
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+  QTest::qWait(1500);
+  EXPECT_EQ(station_.requests("/moved"), 1);
+  EXPECT_EQ(station_.requests("/live.mp3"), 1);
+  EXPECT_EQ(station_.connections(), 2);
+
+  player_.stop();
+  player_.play();
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+  QTest::qWait(1500);
+  EXPECT_EQ(player_.URL(), address);
+  EXPECT_EQ(station_.requests("/moved"), 2);
+  EXPECT_EQ(station_.requests("/live.mp3"), 2);
+  EXPECT_EQ(station_.connections(), 4);
+}
+
 TEST_F(SingleConnection, APlaylistAtAVagueAddressCostsOneConnectionMoreForItsStream) {
   station_.page("/listen", "text/plain",
                 "[playlist]\nFile1=" + station_.url(QStringLiteral("/live")).toUtf8() + "\n");
@@ -80,6 +119,28 @@
   ASSERT_TRUE(playing()) << player_.statusText().toStdString();
   QTest::qWait(1500);
   EXPECT_EQ(player_.currentStream().path(), QStringLiteral("/live"));
+  EXPECT_EQ(station_.requests("/listen"), 1);
+  EXPECT_EQ(station_.requests("/live"), 1);
+  EXPECT_EQ(station_.connections(), 2);
+
+  // The next start reads the playlist again.
+  player_.stop();
+  player_.play();
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+  QTest::qWait(1500);
+  EXPECT_EQ(station_.requests("/listen"), 2);
+  EXPECT_EQ(station_.requests("/live"), 2);
+  EXPECT_EQ(station_.connections(), 4);
+}
+
+// The first entry leads to the station too, so opening it would be counted.
+TEST_F(SingleConnection, APlaylistEntryThatIsNotHttpCostsNoConnection) {
+  const QByteArray live = station_.url(QStringLiteral("/live")).toUtf8();
+  station_.page("/listen", "text/plain",
+                "[playlist]\nFile1=rtsp" + live.mid(4) + "\nFile2=" + live + "\n");
+  player_.setURL(station_.url(QStringLiteral("/listen")));
+  ASSERT_TRUE(playing()) << player_.statusText().toStdString();
+  QTest::qWait(1500);
   EXPECT_EQ(station_.requests("/listen"), 1);
   EXPECT_EQ(station_.requests("/live"), 1);
   EXPECT_EQ(station_.connections(), 2);
@@ -92,8 +153,11 @@
   player_.setURL(station_.url(QStringLiteral("/moved")));
   ASSERT_TRUE(playing()) << player_.statusText().toStdString();
   EXPECT_EQ(player_.currentStream().path(), QStringLiteral("/lists/live"));
-  EXPECT_EQ(station_.requests("/moved") + station_.requests("/lists/deep/station"), 2);
+  QTest::qWait(1500);
+  EXPECT_EQ(station_.requests("/moved"), 1);
+  EXPECT_EQ(station_.requests("/lists/deep/station"), 1);
   EXPECT_EQ(station_.requests("/lists/live"), 1);
+  EXPECT_EQ(station_.connections(), 3);
 }
 
 }  // namespace
